At the scan prompt, the attendant can sign a student in or out by number, or list everyone who is in with an empty line. Nothing there answers a question about one student or one class: typing the class or name of someone signed in is refused as a bad number, or taken for a number if it is ten bytes long. Typing such a class or name should list just the matching open uses, each with its minutes so far and, where the desk has a price, its fee so far. Nobody should be signed out by asking. The empty-line listing must stay as it is.

The scan loop in `run_desk` knows two kinds of line. An empty one goes to the listing of everybody, and any other is turned into `number` by `ascii_number` and checked against `id_bytes`, which is ten. A line of another length, or one with a "/" in it, gets `record_texts::bad_number`. The loop has no way to ask about part of the room.

That leaves the attendant with two poor choices. They can print the whole table from `list_in` and search it by eye, or they can scan the student, which signs that student out. The table has number, name, class, start and minutes, but no fee, so a student who asks what the session costs so far cannot be told without ending the session.

I want a typed class or name to be a question in its own right. I considered a prefix character for questions. A "?" could begin a ten-byte line that is accepted as a number today, and a "/" would need its own reply when nothing matches, where such lines now get the ordinary refusal. A plain class or name is also what an attendant would type without being taught anything.

The rule is therefore that the line is compared exactly with the class and the name of each open use, and it counts as a question only when at least one matches. The new `list_of` returns false and shows nothing otherwise, and the loop carries on as it does now. A six-digit line that is no signed-in student's class is still refused, which is right because it may well be a mistyped number, and the desk cannot tell the two apart.

Ten digits must always be a scan, so the loop does not even look for a match when `number` has `id_bytes` bytes and `all_digits` holds. This test uses `number` rather than the raw line, so ten full-width digits are covered as well. The ordinary scan thus gains no extra reading of the open directory.

Ten bytes that are not all digits are the delicate case. Five Chinese characters take ten bytes in GBK, so a five-character name passes the length check today and is scanned as a number. With the lookup placed before that check, such a name finds its student if the student is in. The number check accepts letters too, though, so a number of another form could in theory equal somebody's name. `list_of` therefore gives up as soon as an open use has the line as its number, and that student can still sign out.

The reading of open uses now sits inside `list_in`, together with the messages for files that are no open use. Both listings need the reading, so I move it into `uses_in`. Its flag decides whether the odd files are named. The full listing keeps naming them, while a lookup leaves them alone, because any line that is not a ten-digit number may trigger one, and repeating those messages after each typing slip would only be noise. A failure to read the directory is reported in both cases, since the answer may then be incomplete.

The table moves into `print_uses` for the same reason, with a flag for the fee column. `list_in` passes false, so its header, rows and order come from the same expressions as before. `list_of` passes whether `opt_.price` is set, so a desk without a price shows the familiar five columns for a lookup too.

The fee column has one trap. A use that has passed its bound is closed at that bound, not at the moment somebody notices, so charging it up to now would quote a sum the student never pays. `print_uses` asks `forgotten_at` with the desk's own bounds and computes the fee from that end when there is one. The minutes column still shows the time since sign-in, as the full listing does. I prefer this to closing forgotten uses during a lookup, because a question should write nothing.

As an example, take a student of class 210301 who signed in at 09:00, with a price of 5 分 a minute, blocks of one minute and no minimum, and let the attendant type 210301 at 10:30. Under the present lines the length is 6, not 10, so the answer is `bad_number`. Under the new lines the student is listed with 90 minutes and a fee of 4.50. If instead the sign-in was at 09:00 the day before, the time is 09:30, and the only bound is the default of 12 hours, the row shows 1470 minutes but a fee of 36.00, for 720 minutes.

`print_rows` right-aligns only the last column, through `c == r.size() - 1`. With a fee behind the minutes, the minutes would become left-aligned and hard to compare. I let the caller say how many trailing columns hold numbers. With 1, the condition `c + numbers >= r.size()` picks the same column as before; with 2, it picks minutes and fee.

Two texts are needed: a heading that repeats what was asked and gives the count, and the title of the fee column. I define them beside the other helpers at the top, as they serve only this table. The shared heading `who_is_in` takes just a count, which could be misread as the whole room when it covers one class. Both texts use characters that GBK has, which the conversion requires.

Existing callers are barely touched. `run_desk` and `close_all` keep their signatures, and `close_all` never reads a scan line. The one visible difference is that a line equal to the class or name of a signed-in student, and not a number, now gets a table. The public comment on `run_desk` mentions only numbers and the empty line, so it stays true but could name the lookup later.

Tests should sign in two students of one class and one of another, type the class and expect exactly two rows, then type a name and expect one, with the open files still in place afterwards. Others should check that the fee column appears only with a price, that a use past its bound is priced to the bound, that a five-character name is found, and that a class with nobody in still gets the refusal. The empty-line output with a price set is worth pinning too, since it must not gain the new column.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace checkin_texts;
+
+// Above the open uses of one class or name: what was typed, and how many.
+constexpr text who_of_is_in{"{}：{} 人正在上机\n"};
+// The column of what a use would cost if it ended now.
+constexpr text head_fee_so_far{"至今费用（元）"};
 
 std::string clock_text(int64_t minutes) {
   civil_time c = civil(minutes);
@@ -170,25 +175,28 @@
 
   // Lists the open uses, in order of sign-in.
   void list_in(console& con) {
-    std::vector<open_use> in;
-    if (record_dir* open = open_dir(false)) {
-      std::vector<std::string> odd;
-      if (status st = read_open_uses(*open, &in, &odd); st != status::ok)
-        cannot_read(std::string(open_dir_name) + "/", st);
-      for (const std::string& name : odd)
-        say(err_, open_path(name), not_an_open_use);
-    }
+    std::vector<open_use> in = uses_in(true);
     if (in.empty()) return con.print(nobody_in);
     int64_t now = minutes_of(now_());
     con.print(who_is_in, {std::to_string(in.size())});
-    std::vector<std::vector<std::string>> rows = {
-        {gbk(head_number), gbk(head_name), gbk(head_clas), gbk(head_since),
-         gbk(head_minutes)}};
-    for (const open_use& u : in)
-      rows.push_back({u.s.id, u.s.name, u.s.clas,
-                      span_text(u.start, now, now).first,
-                      std::to_string(std::max<int64_t>(0, now - u.start))});
-    print_rows(con, rows);
+    print_uses(con, in, now, false);
+  }
+
+  // Lists the open uses whose class or name is `asked`, in order of
+  // sign-in, with what each would cost by now where there is a price.
+  // False, and nothing shown, when nobody in has that class or name.
+  bool list_of(console& con, const std::string& asked) {
+    std::vector<open_use> found;
+    for (const open_use& u : uses_in(false)) {
+      // The number of someone in is a scan, even if it is a name too.
+      if (u.s.id == asked) return false;
+      if (u.s.clas == asked || u.s.name == asked) found.push_back(u);
+    }
+    if (found.empty()) return false;
+    int64_t now = minutes_of(now_());
+    con.print(who_of_is_in, {asked, std::to_string(found.size())});
+    print_uses(con, found, now, opt_.price.has_value());
+    return true;
   }
 
   // Closes every open use: the forgotten at their bounds, the others at
@@ -305,6 +313,22 @@
     return read_open_use(file, bytes);
   }
 
+  // The open uses, in order of sign-in. A failure to read them is said,
+  // and with `say_odd` each file among them that is no open use.
+  std::vector<open_use> uses_in(bool say_odd) {
+    std::vector<open_use> in;
+    record_dir* open = open_dir(false);
+    if (open == nullptr) return in;
+    std::vector<std::string> odd;
+    if (status st = read_open_uses(*open, &in, &odd); st != status::ok)
+      cannot_read(folder_of(false), st);
+    if (say_odd) {
+      for (const std::string& name : odd)
+        say(err_, open_path(name), not_an_open_use);
+    }
+    return in;
+  }
+
   // The student's record, when there is one that reads back.
   std::optional<std::pair<student, use>> record_of(const std::string& number) {
     std::string bytes;
@@ -511,8 +535,32 @@
     return gbk_filled(fee_part, {yuan_text(fee_fen(*opt_.price, minutes))});
   }
 
+  // Shows the open uses `in` as they stand at `now`; with `fees`, which
+  // needs a price, also what each would cost if it ended then.
+  void print_uses(console& con, const std::vector<open_use>& in, int64_t now,
+                  bool fees) {
+    std::vector<std::vector<std::string>> rows = {
+        {gbk(head_number), gbk(head_name), gbk(head_clas), gbk(head_since),
+         gbk(head_minutes)}};
+    if (fees) rows[0].push_back(gbk(head_fee_so_far));
+    for (const open_use& u : in) {
+      int64_t minutes = std::max<int64_t>(0, now - u.start);
+      rows.push_back({u.s.id, u.s.name, u.s.clas,
+                      span_text(u.start, now, now).first,
+                      std::to_string(minutes)});
+      if (!fees) continue;
+      // A forgotten use is billed to its bound, however late it is closed.
+      if (std::optional<forgotten_end> f = forgotten_at(bounds_, u.start, now))
+        minutes = f->end - u.start;
+      rows.back().push_back(yuan_text(fee_fen(*opt_.price, minutes)));
+    }
+    print_rows(con, rows, fees ? 2 : 1);
+  }
+
+  // Shows `rows` in columns, the last `numbers` of them right-aligned.
   static void print_rows(console& con,
-                         const std::vector<std::vector<std::string>>& rows) {
+                         const std::vector<std::vector<std::string>>& rows,
+                         size_t numbers) {
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& r : rows)
       for (size_t c = 0; c < r.size(); ++c)
@@ -521,7 +569,7 @@
       std::string line;
       for (size_t c = 0; c < r.size(); ++c) {
         size_t pad = widths[c] - con.columns(r[c]);
-        bool number = c == r.size() - 1;
+        bool number = c + numbers >= r.size();
         if (c > 0) line += "  ";
         if (number) line += std::string(pad, ' ');
         line += r[c];
@@ -584,6 +632,10 @@
       continue;
     }
     std::string number = ascii_number(*line);
+    // The class or name of someone in asks about them; ten digits are
+    // always a scan.
+    bool digits = number.size() == id_bytes && all_digits(number);
+    if (!digits && d.list_of(con, *line)) continue;
     // A number as the entry takes one: ten bytes, and no "/", which would
     // make it a path.
     if (number.size() != id_bytes || number.find('/') != std::string::npos) {
